The pages of the log window can only be chosen by clicking the bar's buttons or tabbing to them. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the API, chat and notification pages, with each button's tooltip naming its keys, so developers can switch quickly while reading logs.

The setup code puts three checkable buttons into m_buttonGroup with the ids 1, 2 and 3 and gives them neither a shortcut nor a tooltip there. Somebody reading with the keyboard therefore has to reach for the mouse or move the focus to the bar before switching pages. The ids are already small consecutive digits in the order of the buttons, so they offer themselves as the keys.

I give each button its own QAbstractButton shortcut instead of creating QShortcut objects that call changePage(). changePage() shows page index - 1, but a direct call would probably leave the old button checked. A button's shortcut clicks the button, so the checked state and the group's idClicked signal behave as they do for the mouse. Reading the id back from m_buttonGroup keeps the digit tied to the id, with no second list of numbers to maintain. The loop has to run after the last addButton() call, because before that the group doesn't hold all three buttons.

For the chat button, id 2, Ctrl+2 is bound to nothing here today. With the loop, the shortcut is Ctrl+2 and the tooltip is the button's caption followed by the keys in parentheses, "(Ctrl+2)" on Linux and Windows. The notification button, id 3, gets Ctrl+3 in the same way. I build the sequence with QKeySequence::fromString(), whose default format is portable text, so a translated name for the Ctrl key doesn't matter when it is parsed. The tooltip uses NativeText, so it shows the keys as the platform writes them.

The text pages are TGPlainTextEdit widgets, whose own Ctrl shortcuts are F, F4, C and Delete, so the digits don't collide with them. Setting a button's text again later would reset its shortcut, so a future caption change would have to restore it. A test should pin down the shortcut and tooltip for each id, and that pressing Ctrl+2 in the active window checks the chat button and shows its page. It should wait for the result, because Qt animates a click that comes from a shortcut.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -179,6 +181,19 @@
     m_buttonGroup->addButton(apiButton, 1);
     m_buttonGroup->addButton(chatButton, 2);
     m_buttonGroup->addButton(notifyButton, 3);
+
+    // Ctrl and the digit of its id click a button. The shortcut belongs to the button, not to
+    // changePage(), so that the checked button follows the page as it does for the mouse.
+    // QAbstractButton::setText() resets the shortcut, so the captions must be set before this.
+    const QList<QAbstractButton *> pageButtons = m_buttonGroup->buttons();
+    for (QAbstractButton *button : pageButtons) {
+        const QKeySequence shortcut =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(m_buttonGroup->id(button)));
+        button->setShortcut(shortcut);
+        // The tooltip is the only place where the user can learn the keys.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
 }
 
 // Masking happens on the way in, so apiData() and the page both get the masked text and the
